Animated PNG encoding wraps every frame in a complete PNG file, then parses that file back into chunks just to recover the image data it had a moment earlier. The signature and end chunk are written in two places, stills and animations follow separate paths, and the first frame of an animation is handled by a loop that watches for the right chunk to come by. Stills and animations should be assembled directly from each frame's image data, in one path, so the chunk order is easy to read and check. The files written must stay byte for byte the same.

The animation path in `encodePNG` does its work backwards. For each frame it calls `encodeOne`, which obtains the image data from `PngStream::imageData`, puts a signature and an `IHDR` chunk in front of it, cuts the data into `IDAT` chunks and closes with `IEND`. `chunksOf` then walks over that finished file and splits it back into a vector of type and data pairs. For every frame after the first, the loop skips all chunks but the `IDAT` ones, so the signature, header and end chunk of that frame are built only to be thrown away.

The cause is that `encodeOne` is the only function that turns a frame into chunks, and it returns a whole file. An animation needs something smaller, namely the image data of a frame and a way to write it under a different chunk type. Since that smaller step does not exist, the animation path has to use the file format as its internal interface and needs a parser to read its own output.

The first frame shows the cost in readability. The loop copies whatever chunks it finds, skips `IEND`, and uses the `controlWritten` flag to insert `acTL` and `fcTL` just before the first `IDAT`. The order that results is simple: header, animation control, frame control, image data. A reader has to derive it from a loop with a flag and a failure check after it, although the chunks being looped over were written a few lines earlier by code in the same file.

I want the order of the calls to be the order of the chunks. `encodePNG` asks `PngStream::imageData` for each frame's data itself. On the first frame it writes `IHDR`, followed by `acTL` if there is more than one frame. Each frame of an animation then gets its `fcTL`, and the frame's image data follows. The signature stays before the loop and `IEND` after it, so each is written in one place.

With that shape a still needs no separate path. It is the case where `animated` is false, so `acTL` and `fcTL` are left out and the single frame's data goes into `IDAT` chunks. The early return for one frame and the function behind it are then unnecessary. The failure for missing image data also has one home, with the same `ErrorCode::fileWriteUnknown` and the same `failureMessage` for PNG as today.

A smaller step would be to keep `encodeOne` for stills and extract only the splitting of image data for animations. That would remove the parser, but it would leave the signature, the end chunk and the failure return in two places each, and the two paths could still drift apart. The difference between a still and an animation is two control chunks and the type of the later data chunks, which a boolean expresses clearly enough.

For the payloads I follow the pattern that `frameControl` already sets, where a function returns the bytes of a chunk and the caller appends them under a type. `imageHeader` returns the `IHDR` payload for a size and the alpha choice, and `animationControl` returns the frame count and the loop count, with a negative loop count still raised to 0. Every chunk type that `encodePNG` writes directly is therefore named in its own body.

`appendImageData` handles the one real difference between the first frame and the later ones. It steps through the data in pieces of at most 1 MiB, exactly as the present loop does. For the first frame each piece becomes an `IDAT` chunk. For a later frame each piece is preceded by the next sequence number and becomes an `fdAT` chunk. The sequence counter is passed by reference, because `fcTL` and `fdAT` chunks share one numbering across the whole file.

Take two small frames whose image data fits one piece each. Today the first frame's file is parsed and rewritten as `IHDR`, `acTL`, `fcTL` with sequence 0 and `IDAT`; the second contributes `fcTL` with sequence 1 and `fdAT` with sequence 2, and then comes `IEND`. The new loop writes the same chunks with the same numbers, only without a temporary file for either frame.

Splitting has to match as well, because the limit applies to the image data and not to the finished chunk. Suppose the second of two frames has 2.5 MiB of image data. At present it is cut into `IDAT` pieces of 1 MiB, 1 MiB and 0.5 MiB, and each becomes an `fdAT` chunk with four more bytes in front, numbered 2, 3 and 4. `appendImageData` takes the piece first and puts the number in front of it, so a full `fdAT` payload is still 1 MiB plus four bytes. Counting the number towards the limit would move every later boundary and change the files.

One failure branch has no counterpart in the new code. Today an animation fails if the first frame yields no `IDAT` chunk at all, which happens only if `PngStream::imageData` returns a byte array that exists but is empty. Its declared result is the content of the `IDAT` chunks, a zlib stream, or none when memory runs out. A zlib stream always has at least its header and checksum, so an empty one should not occur, and the check on the optional covers the real failure.

An empty frame list deserves a look, because a version that fetched the first frame before the loop would read past the end of the list. At present the loop simply does not run, and the result is the signature followed by `IEND`. That is not a useful picture, and the caller probably never asks for it, but it is not this task's business to alter. Writing the header inside the loop on the first iteration keeps that result as it is.

The contract around the function stays put. The picture encoder calls `encodePNG(frames, loopCount, png)` and gets the same result type, and all frames of a call share one size, so taking the header's size from the first frame is right. Among the includes, `<vector>` loses its only user. `std::max` is still needed, so I include `<algorithm>` for it by name and do not rely on another header to bring it in. The comment at the top of the file describes one encoding per frame and has to describe the new assembly.

A test should pin the chunk sequence and not just that a file decodes. For a still, that means `IHDR`, `IDAT` chunks and `IEND`, with no control chunks. For two or three frames it means the order above, with sequence numbers running from 0 without gaps across `fcTL` and `fdAT`. A noisy frame whose image data exceeds 1 MiB would cover the splitting, with the `fdAT` payloads, stripped of their four-byte numbers and joined, equal to what `PngStream::imageData` returns for that frame with the same alpha choice and `PngWriting`. A set in which only a later frame has transparency would confirm that the header still says RGBA for the whole file.

@@ -6,34 +6,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
-// Still PNG from PngStream's image data; an animation is assembled from one encoding per frame,
-// whose IDAT data becomes the frame's fdAT chunks.
+// PNG files around PngStream's image data: a still holds its one frame in IDAT chunks; an
+// animation adds the control chunks and holds the frames after the first in fdAT chunks.
 
 namespace EncoderSupport {
 namespace {
-
-struct Chunk {
-    QByteArray type;
-    QByteArray data;
-};
-
-// The chunks of a PNG file we wrote ourselves.
-std::vector<Chunk> chunksOf(const QByteArray &file)
-{
-    std::vector<Chunk> chunks;
-    qsizetype at = 8;
-    while (at + 12 <= file.size()) {
-        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
-        if (qsizetype(length) > file.size() - at - 12)
-            break;
-        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
-        at += 12 + qsizetype(length);
-    }
-    return chunks;
-}
 
 void appendUInt32(QByteArray &out, quint32 value)
 {
@@ -60,28 +40,41 @@
     appendUInt32(out, quint32(crc));
 }
 
-// One ordinary PNG file of the frame, RGBA or RGB: the header, the image data in chunks of at
-// most 1 MiB, the end.
-Result<QByteArray> encodeOne(const QImage &straight, bool withAlpha, PngWriting writing)
+// What IHDR holds: the size of the picture and how its pixels are stored.
+QByteArray imageHeader(const QSize &size, bool withAlpha)
 {
-    const std::optional<QByteArray> data = PngStream::imageData(straight, withAlpha, writing);
-    if (!data)
-        return fail(ErrorCode::fileWriteUnknown, failureMessage(QStringLiteral("PNG")));
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    appendUInt32(header, quint32(straight.width()));
-    appendUInt32(header, quint32(straight.height()));
+    appendUInt32(header, quint32(size.width()));
+    appendUInt32(header, quint32(size.height()));
     header.append(char(8));                   // bits per channel
     header.append(char(withAlpha ? 6 : 2));   // RGBA or RGB
     header.append(char(0));                   // deflate
     header.append(char(0));                   // filter method 0: the five row filters
     header.append(char(0));                   // not interlaced
-    appendChunk(out, "IHDR", header);
-    constexpr qsizetype chunkSize = qsizetype(1) << 20;
-    for (qsizetype at = 0; at < data->size(); at += chunkSize)
-        appendChunk(out, "IDAT", data->mid(at, chunkSize));
-    appendChunk(out, "IEND", {});
-    return out;
+    return header;
+}
+
+// What acTL holds: the number of frames and how often they play, 0 for endlessly.
+QByteArray animationControl(qsizetype frameCount, int loopCount)
+{
+    QByteArray data;
+    appendUInt32(data, quint32(frameCount));
+    appendUInt32(data, quint32(std::max(loopCount, 0)));
+    return data;
+}
+
+// One frame's image data in pieces of at most 1 MiB: IDAT chunks for the first frame, fdAT
+// chunks for the others, where the next sequence number precedes each piece.
+void appendImageData(QByteArray &out, const QByteArray &data, bool firstFrame, quint32 &sequence)
+{
+    constexpr qsizetype pieceSize = qsizetype(1) << 20;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        QByteArray piece;
+        if (!firstFrame)
+            appendUInt32(piece, sequence++);
+        piece.append(data.mid(at, pieceSize));
+        appendChunk(out, firstFrame ? "IDAT" : "fdAT", piece);
+    }
 }
 
 QByteArray frameControl(quint32 sequence, const QSize &size, double delay)
@@ -114,46 +107,23 @@
     for (const Frame &frame : frames)
         withAlpha = withAlpha || hasTransparency(frame.pixels);
 
-    if (frames.size() == 1)
-        return encodeOne(frames.first().pixels, withAlpha, writing);
+    const bool animated = frames.size() > 1;
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     quint32 sequence = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        Result<QByteArray> single = encodeOne(frames[i].pixels, withAlpha, writing);
-        if (!single)
-            return single;
-        const std::vector<Chunk> chunks = chunksOf(*single);
+        const QImage &pixels = frames[i].pixels;
+        const std::optional<QByteArray> data = PngStream::imageData(pixels, withAlpha, writing);
+        if (!data)
+            return fail(ErrorCode::fileWriteUnknown, failureMessage(QStringLiteral("PNG")));
         if (i == 0) {
-            bool controlWritten = false;
-            for (const Chunk &chunk : chunks) {
-                if (chunk.type == "IEND")
-                    continue;
-                if (chunk.type == "IDAT" && !controlWritten) {
-                    QByteArray animation;
-                    appendUInt32(animation, quint32(frames.size()));
-                    appendUInt32(animation, quint32(std::max(loopCount, 0)));
-                    appendChunk(out, "acTL", animation);
-                    appendChunk(out, "fcTL",
-                                frameControl(sequence++, frames[i].pixels.size(), frames[i].delay));
-                    controlWritten = true;
-                }
-                appendChunk(out, chunk.type.constData(), chunk.data);
-            }
-            if (!controlWritten)
-                return fail(ErrorCode::fileWriteUnknown, failureMessage(QStringLiteral("PNG")));
-        } else {
-            appendChunk(out, "fcTL",
-                        frameControl(sequence++, frames[i].pixels.size(), frames[i].delay));
-            for (const Chunk &chunk : chunks) {
-                if (chunk.type != "IDAT")
-                    continue;
-                QByteArray data;
-                appendUInt32(data, sequence++);
-                data.append(chunk.data);
-                appendChunk(out, "fdAT", data);
-            }
+            appendChunk(out, "IHDR", imageHeader(pixels.size(), withAlpha));
+            if (animated)
+                appendChunk(out, "acTL", animationControl(frames.size(), loopCount));
         }
+        if (animated)
+            appendChunk(out, "fcTL", frameControl(sequence++, pixels.size(), frames[i].delay));
+        appendImageData(out, *data, i == 0, sequence);
     }
     appendChunk(out, "IEND", {});
     return out;
